When an address has a scheme that no port serves, the operator gets the same general sentence whatever they typed. A small typing slip such as tpc:// for tcp://, or a scheme put before a device path as in serial:///dev/ttyS1, leaves them to find the mistake alone. In these two cases the reason should also offer the address they probably meant, complete enough to copy, or with HOST:PORT after the scheme if they typed nothing there. The present sentence must stay word for word, and which addresses are served must not change.

UnservedAddressReason builds one sentence. It quotes the scheme from the address and then always continues with the same advice: name a serial device, such as /dev/ttyUSB0, or a network port, such as rfc2217://HOST:PORT. The scheme is the one part that depends on the input. The function never compares that scheme with the rows of kPortKinds, although the table holds exactly the names the operator could have meant.

Take "tpc://localhost:4000". Today the result says that addresses of the kind "tpc://" are not supported and points to rfc2217, a different protocol from the one the operator was reaching for. The mistake is two swapped letters, and the text does not even mention tcp. With the new code the same sentence is followed by " (did you mean tcp://localhost:4000?)", which can be copied as it stands.

The second case is a device path with a scheme in front of it. For "serial:///dev/ttyS1" the present text quotes "serial://" and shows /dev/ttyUSB0 as an example, so the operator has to work out that the scheme itself is what is wrong. A device path takes no scheme here: the row with the empty scheme is the one that makes a SerialPort. The new text ends with " (did you mean /dev/ttyS1?)".

One alternative is to accept these spellings in MakePort, for instance with more rows for common slips. I reject that because it would open a port on a guess, and opening the wrong line can disturb a device. A question in the error text leaves the decision with the operator. MakePort therefore keeps returning null for such an address, and OpenAddress needs no change.

The guess should come from kPortKinds and not from a second list of names, or the two would drift apart when a kind is added. MakePort's lookup loop moves into FindKind, which returns the row or null, and both MakePort and the new LikelyAddress call it. The result of MakePort is the same as before: an empty address still returns null first, a matching row still calls its make function, and a valid scheme without a row, such as "ftp", still gives null.

For closeness I want a strict rule, because the names are short. IsOneSlip strips the common start and the common end of the two words and looks at what remains. At most one character on each side means a wrong, missing or extra character, and two characters that mirror each other mean a swap. For "tpc" and "tcp" the remainders are "pc" and "cp", so it is a swap. For "ftp" and "tcp" they are "ft" and "tc", so there is no guess and the text stays as it is today.

A general edit distance with a limit of two would be the more familiar tool, but it would treat "ftp" and "udp" as near misses of "tcp", which they are not. Even with one slip, "scp" is close enough to "tcp" to be offered. I accept that, because the wording is a question and the general advice still stands before it.

The row with the empty scheme needs care. A one-letter scheme such as "x" is one extra character away from the empty string, so without a check the serial row would match and the suggestion would start with "://". LikelyAddress skips that row in its loop. The same row is useful earlier: when an address has no scheme, FindKind finds it, and LikelyAddress returns an empty string before it computes what follows the "://". The same early return covers a scheme that is served, so a call with such an address gets the present text.

If the operator typed only "rfc2271://", repeating their input would give "rfc2217://", which is not an address anyone can use. Each row therefore gets a rest field with the pattern that belongs after its scheme, HOST:PORT for the three network names, and the suggestion becomes rfc2217://HOST:PORT. I prefer a field in the row to one shared constant, because a later kind of port may need a different pattern. The guess corrects the scheme alone; it does not judge the host or the port number, which the network port probably reports itself when it opens the address.

The path test runs before the scheme test. "tpc:///dev/ttyS1" is one slip from tcp, but tcp:///dev/ttyS1 has no host in it, while the path is plausible by itself. I limit this case to text that starts with /dev/ and has something after it, so "serial:///dev/" gives no guess, and neither does the same scheme in front of a file elsewhere. "serial://dev/ttyS1", with one slash fewer, also keeps the plain sentence, since completing it would mean inventing part of the path.

The scheme is compared in lowercase, as MakePort does, so "TPC://" gets the same help, and the suggestion uses the table's spelling. The rest of the address is passed on exactly as typed. The existing sentence remains an unbroken prefix of the result, with the question in parentheses after it, so that a caller can still put the text inside a longer message. I know that both the link notices and the batch tool use this function, so both gain the suggestion. Any test that compares the whole sentence for a near-miss scheme still has to be checked.

Tests should pin down the four kinds of slip against tcp, using "tpc", "tp", "tcpp" and "txp", and the swap in "rfc2271". They should check that "ftp://localhost" gives exactly the present sentence, that "x://localhost" gets no suggestion, and that "rfc2271://" is completed with HOST:PORT. The path case needs "serial:///dev/ttyS1" and also "tpc:///dev/ttyS1", to fix the order of the two checks. Finally, MakePort should still return null for every one of these addresses, so that the guess never turns into an opened port.

@@ -2,6 +2,8 @@
  * Turns an address into a port by its scheme, then opens it. AddressScheme takes the text before
  * the first "://" only when it is a valid scheme, and otherwise returns empty. MakePort lowercases
  * that scheme and looks it up in kPortKinds, where the empty-scheme row makes a SerialPort.
+ * UnservedAddressReason says why no row serves an address, and adds LikelyAddress's guess at what
+ * was meant: the device path behind a needless scheme, or the address with its scheme put right.
  * OpenAddress works with any factory. It turns an empty address, a null port or a failed Open into
  * an OpenedPort that holds the error and no port.
  */
@@ -21,6 +23,7 @@
 
 struct PortKind {
     std::string_view scheme; // empty: a device path
+    std::string_view rest;   // the pattern of what follows the scheme, as the texts show it
     MakeFunction make;
 };
 
@@ -34,13 +37,14 @@
 
 // One row a kind of port.
 constexpr PortKind kPortKinds[] = {
-    {"", MakeSerialPort},
-    {"rfc2217", MakeNetworkPort},
-    {"tcp", MakeNetworkPort},
-    {"socket", MakeNetworkPort}, // another name for tcp, as other serial tools write it
+    {"", "", MakeSerialPort},
+    {"rfc2217", "HOST:PORT", MakeNetworkPort},
+    {"tcp", "HOST:PORT", MakeNetworkPort},
+    {"socket", "HOST:PORT", MakeNetworkPort}, // another name for tcp, as other serial tools write it
 };
 
 constexpr std::string_view kSchemeEnd = "://";
+constexpr std::string_view kDeviceFolder = "/dev/";
 
 // ASCII only: the locale must not decide what an address is.
 bool IsLetter(char c) {
@@ -65,6 +69,55 @@
            std::all_of(text.begin(), text.end(), schemeCharacter);
 }
 
+// The row of a lowercase scheme; null when there is none.
+const PortKind* FindKind(std::string_view scheme) {
+    for (const PortKind& kind : kPortKinds) {
+        if (kind.scheme == scheme) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Whether two different words are one typing slip apart: a character wrong, missing or extra, or
+// two neighbours swapped.
+bool IsOneSlip(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) {
+        return typed[0] == name[1] && typed[1] == name[0];
+    }
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The address probably meant by one that no row serves; empty when there is no guess.
+std::string LikelyAddress(std::string_view address) {
+    const std::string scheme = Lowercase(AddressScheme(address));
+    if (FindKind(scheme) != nullptr) {
+        return {}; // served, or no scheme at all
+    }
+    const std::string_view rest = address.substr(scheme.size() + kSchemeEnd.size());
+    if (rest.size() > kDeviceFolder.size() && rest.starts_with(kDeviceFolder)) {
+        return std::string(rest); // a device path takes no scheme
+    }
+    for (const PortKind& kind : kPortKinds) {
+        // The empty scheme is one slip from any single letter, but is never what was meant.
+        if (!kind.scheme.empty() && IsOneSlip(scheme, kind.scheme)) {
+            std::string likely(kind.scheme);
+            likely += kSchemeEnd;
+            likely += rest.empty() ? kind.rest : rest;
+            return likely;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::string_view AddressScheme(std::string_view address) {
@@ -80,20 +133,21 @@
     if (address.empty()) {
         return nullptr;
     }
-    const std::string scheme = Lowercase(AddressScheme(address));
-    for (const PortKind& kind : kPortKinds) {
-        if (kind.scheme == scheme) {
-            return kind.make();
-        }
-    }
-    // Reached for a valid scheme with no row, such as "ftp".
-    return nullptr;
+    const PortKind* kind = FindKind(Lowercase(AddressScheme(address)));
+    // Null for a valid scheme with no row, such as "ftp".
+    return kind != nullptr ? kind->make() : nullptr;
 }
 
 std::string UnservedAddressReason(const std::string& address) {
-    return "addresses of the kind \"" + std::string(AddressScheme(address)) +
-           "://\" are not supported; name a serial device, such as /dev/ttyUSB0, or a network "
-           "port, such as rfc2217://HOST:PORT";
+    std::string reason =
+        "addresses of the kind \"" + std::string(AddressScheme(address)) +
+        "://\" are not supported; name a serial device, such as /dev/ttyUSB0, or a network "
+        "port, such as rfc2217://HOST:PORT";
+    const std::string likely = LikelyAddress(address);
+    if (!likely.empty()) {
+        reason += " (did you mean " + likely + "?)";
+    }
+    return reason;
 }
 
 OpenedPort OpenAddress(const PortFactory& factory, const std::string& address) {
